Let `seed::record` work from just a table name and a workspace. Today a test that wants a target row in some workspace must first seed a site for `assets`, `cable_runs`, `punch_items`, `turnover_checklist` or `photos`, because an empty site goes straight into the insert. For `organization_members` and `organization_invites`, `record` throws, so tests that run over several tables must treat those two separately. An empty site should mean a fresh one in the same workspace, and both tables should be accepted, with a plain `member` as the seeded role. Calls that name a site must behave as before.

`seed::record` is the function that lets a test ask for a row by table name. It compares the name against a chain of literals and runs one insert per table. The signature always takes a site, but what the site is for depends on the table, and the caller has to know that before calling.

For `assets`, `cable_runs`, `punch_items` and `turnover_checklist`, the site is passed as `$2` of the insert. For `photos` it goes to `photoRow` as the entity id. In all five branches the argument is used exactly as it arrives, so an empty string goes straight to the database. The site columns are most likely uuids, so an empty string is rejected there and the test stops with a database error that says little about the real mistake.

The second gap is at the end of the chain. `organization_members` and `organization_invites` are not recognised, so they reach the `std::invalid_argument` after the `photos` branch. Yet the `seed` namespace already has `membership` and `invite`, which insert into those tables. They cannot be reached by table name because each needs something a loop over tables does not have: a user id in one case, an e-mail address in the other.

Both gaps are the same need. A test about a workspace other than the shared one, or one that covers several tables, wants a valid row and does not care which site, user or address it refers to. `ProcedureTest` shows the present cost: it seeds a site for its solo workspace before it can ask for an asset there. I want `record` to supply those dependencies itself.

For the site I add a small helper, `siteOrFresh`, which returns the given site when it is not empty and otherwise calls `seed::site(workspace)`. The five branches that need a site call it. The qualified name matters, because the helper has a parameter called `site` that hides the function of the same name, just as in `record`.

The tempting shortcut is to resolve the site once at the top of `record`. I avoid that because `sites` and `team_members` do not use the argument. A caller may already pass an empty string for those two, and resolving early would leave an extra site in the workspace. For `sites` that would mean two new rows where the caller asked for one, which could upset any test that counts sites. Calling the helper inside the branches keeps the extra insert where it is needed.

Another option is to put the defaults into `photoRow`, `membership` and `invite` themselves, so that an empty id means a fresh one everywhere. I decide against it. Those functions take specific values because the test cares about them, and an empty user id passed to `membership` is almost certainly a bug in the test. Quietly signing up somebody else would hide it. `record` is the one place where the caller has said that any row will do.

For `organization_members`, a second helper, `freshMember`, signs up a user and gives that user the role `member`. A fresh user is needed because a user can probably hold only one membership per workspace, so reusing somebody from the shared workspace would risk a conflict. I choose `member` because `kRoles` gives it none of the four permissions, so the extra person cannot change what the workspace's existing people may do. `RoleMatrixTest` already seeds a membership with that role, so the database accepts it.

For `organization_invites`, `freshInvite` takes its address from `TestBackend::uniqueEmail` with the tag `invited`. That function builds a new address from a random uuid on every call, so two invites in one workspace do not collide, and neither do test programs running in parallel. Signing up a user only to borrow the address would also work, but it costs an HTTP request for a row that needs no account.

Take `record("assets", W, "")`, where W is a workspace id. At present `$1` is W and `$2` is the empty string, so the insert most likely fails. With the helper, a site is inserted into W first, its id S becomes `$2`, and the call returns the id of an asset that refers to S. With `record("assets", W, S)` for an existing site S, `siteOrFresh` returns S, the parameters are W and S as they are now, and no site is created.

Take `record("organization_invites", W, S)`. At present it throws `std::invalid_argument` with the text "no seed for table organization_invites". Afterwards it returns the id of a new invite in W, and S is ignored. A misspelt name such as `organisation_invites` still throws with its own name in the message, because the final throw keeps its place and wording. No site is created on that path even if the argument is empty.

There are two side effects to know about. A fresh site is inserted by a separate statement, so if the row's own insert then fails, the site stays behind. That is acceptable for seed data. Also, `record` returns only the new row's id, so a test that needs the generated user, address or site should still call the specific seed function. The `organization_members` branch makes a sign-up request as well, which is slower than a plain insert, so a test that needs many memberships should keep that in mind.

The comments have to follow. The one above `record` speaks of the site only for `sites` and `photos`, and it says that any other table throws without naming the two tables I am adding. I rewrite it to say which tables use the site, what an empty one means, and which tables ignore it. The comment at the top of the file gets a sentence saying that `record` needs only a table and a workspace. No signature changes, so the declarations and the existing calls stay valid.

A test should call `record` with an empty site for each of the five site-bound tables in a new workspace and check that an id comes back and that exactly one site was added. It should make the same call for `team_members` and expect no new site. For the two newly accepted tables, it should check that calling twice in one workspace gives two different ids, and that the seeded membership has the role `member`. An unknown table should still throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * inserts each membership, keeping members in kRoles order with the owner first; an outsider with
  * a workspace of their own and one site complete it. Most seed functions return the new row's id
  * through SeedDatabase::value, which throws when no row comes back; object returns the stored
- * path.
+ * path. record needs only a table and a workspace: the site, user or e-mail address that the row
+ * refers to is made on the way, unless the caller names a site.
  */
 #include "Workspace.h"
 
@@ -61,14 +62,47 @@
 
 namespace seed {
 
+namespace {
+
+// The site a seeded row refers to: the caller's, or a fresh one in the same workspace when the
+// caller names none. Called only for tables that use a site, so the others gain no stray site.
+QString siteOrFresh(const QString& workspace, const QString& site) {
+    if (!site.isEmpty())
+        return site;
+    return seed::site(workspace);
+}
+
+// A membership for a user signed up just for it, so it cannot clash with one that exists. The
+// role is the plain member, which has none of the permissions in kRoles.
+QString freshMember(const QString& workspace) {
+    const User user = signUp();
+    return membership(workspace, user.id, QStringLiteral("member"));
+}
+
+// An invite to a random address that belongs to no account.
+QString freshInvite(const QString& workspace) {
+    const QString email = tw::test::TestBackend::uniqueEmail(QStringLiteral("invited"));
+    return invite(workspace, email);
+}
+
+} // namespace
+
 QString site(const QString& workspace) {
     return SeedDatabase::shared().value(
         "insert into public.sites (organization_id, name) values ($1, 'Seeded site') returning id",
         {workspace});
 }
 
-// For sites the site argument is unused and a fresh site is returned; for photos it becomes the
-// photo's entity id. Any other table throws invalid_argument.
+// Inserts one row into the named table of the workspace, for tests that do not care what the row
+// refers to.
+//
+// assets, cable_runs, punch_items and turnover_checklist belong to the given site; for photos it
+// becomes the photo's entity id. An empty site stands for a fresh one, which is inserted into the
+// workspace first.
+//
+// For sites, team_members, organization_members and organization_invites the site argument is
+// unused: sites returns a fresh site, organization_members signs up a new user, and
+// organization_invites makes up an address. Any other table throws invalid_argument.
 QString record(const QString& table, const QString& workspace, const QString& site) {
     auto& db = SeedDatabase::shared();
     if (table == QLatin1String("sites"))
@@ -76,29 +110,35 @@
     if (table == QLatin1String("assets"))
         return db.value("insert into public.assets (organization_id, site_id, type, status) "
                         "values ($1, $2, 'Camera', 'pending') returning id",
-                        {workspace, site});
+                        {workspace, siteOrFresh(workspace, site)});
     if (table == QLatin1String("cable_runs"))
         return db.value(
             "insert into public.cable_runs (organization_id, site_id, from_location, to_location, "
             "cable_type, label, notes) values ($1, $2, 'IDF', 'Lobby', 'CAT6', 'C-1', '') "
             "returning id",
-            {workspace, site});
+            {workspace, siteOrFresh(workspace, site)});
     if (table == QLatin1String("punch_items"))
         return db.value(
             "insert into public.punch_items (organization_id, site_id, title, priority, status) "
             "values ($1, $2, 'Loose bracket', 'high', 'open') returning id",
-            {workspace, site});
+            {workspace, siteOrFresh(workspace, site)});
     if (table == QLatin1String("turnover_checklist"))
         return db.value(
             "insert into public.turnover_checklist (organization_id, site_id, item, sort_order) "
             "values ($1, $2, 'Walkthrough', 3) returning id",
-            {workspace, site});
+            {workspace, siteOrFresh(workspace, site)});
     if (table == QLatin1String("team_members"))
         return db.value("insert into public.team_members (organization_id, name, role) "
                         "values ($1, 'Dana', 'site_lead') returning id",
                         {workspace});
     if (table == QLatin1String("photos"))
-        return photoRow(workspace, site);
+        return photoRow(workspace, siteOrFresh(workspace, site));
+    // These two return only the row's id; a test that needs the user or the address calls
+    // membership or invite itself.
+    if (table == QLatin1String("organization_members"))
+        return freshMember(workspace);
+    if (table == QLatin1String("organization_invites"))
+        return freshInvite(workspace);
     throw std::invalid_argument("no seed for table " + table.toStdString());
 }
 
